The cache-size tests spell out the same leaf-2 processor in three places, repeating the family and flags that none of them cares about. The descriptor test also has its own nested loop over the size rows, although a lookup from descriptor to size already exists. Please state the processor setup once and let the descriptor test take its expected size from that lookup. It should cover each possible descriptor byte, so that an unlisted byte is expected to give 0. The existing cases, their expected sizes and the count of 24 listed descriptors must stay, because they pin the descriptor walk.

The tests here run `spkQueryCacheSize` on a synthetic processor whose only interesting part is CPUID leaf 2. Three of them build that processor by hand as `Cpu(..., 6, 0).Leaf2(...)`: the case-table test, the descriptor test and the override test. The 6 is the family and the 0 means no feature flags. Neither value is what these tests are about, yet each place repeats both, and a reader has to confirm that they agree before seeing that only the registers differ.

The case table adds to this. `CacheCase` holds four loose `uint32_t` members, and the loop unpacks them one by one into `Leaf2`. The four values always travel together, and `cpuid.h` already declares `spCpuidRegs` with the same four members in the same order. If the case holds one `spCpuidRegs` called `leaf2`, each row shows which numbers are registers and which number is the expected size, and the loop can hand over one value.

The descriptor test has a different kind of repetition. It walks the size rows with two nested loops, one over the rows and one over `row.descriptors`, only to pair each descriptor with `row.bytes`. `ListedSize` answers the same question for a single byte, and I expect it to search those same rows. Asking it for the expected size makes the nested loops unnecessary.

My plan for the setup is a small helper, `Leaf2Cpu`, that takes a vendor and the leaf-2 registers and returns a `Cpu` of family 6 with no flags. I considered a helper that also runs the query and returns the size, which would be shorter for two of the tests. It does not suit the override test, where the processor has to stay installed while several overrides come and go. Returning the `Cpu` lets all three tests keep their own `ScopedCpu`, so the scope in which the snapshot is installed remains visible in each test.

Lifetime needs a moment of care. `Leaf2` returns a reference to the `Cpu` it is called on, and inside the helper that object is a temporary. Because the helper returns by value, the `Cpu` is copied before the temporary goes away. At the call site the returned object lives until the end of the `ScopedCpu` declaration, and `spInjectCpuidSnapshot` is documented to install a copy of the snapshot. Nothing therefore keeps a pointer to a dead object, which is also how the present one-line constructions work.

For the descriptor test I want a single loop over the byte values 0 to 0xff, with `ListedSize` giving the expected answer. A loop over `spCacheDescriptorTable` would also be flat, but then the table under test would choose which descriptors get tested, and a missing entry would simply not be visited. A flat list of descriptor and size pairs would work too, at the cost of repeating each size for every descriptor that names it. Looping over the byte values avoids both problems.

This loop visits unlisted bytes as well, and their expected answer is 0. That agrees with the contract in `cache_size.h`, which says the query returns 0 when no descriptor is listed. It is also consistent with the case named "no descriptor listed", whose EBX holds 0x0b0c0d0e and whose expected size is 0. So the simpler loop sharpens the test: a stray match on an unlisted byte becomes a failure.

Take descriptor 0x47 as an example. Today the inner loop reaches it through its row, puts 0x00470000 in ECX and compares the answer with that row's `bytes`. In the new loop the same byte gives the same ECX value, and the expected size comes from `ListedSize(0x47)`, which should be 8 << 20, as in the "8 MiB" case. Now take 0x0b. Today the descriptor test does not try it alone, since no size row lists it. In the new loop ECX is 0x000b0000 and the expected answer is 0.

The count of 24 has to survive, because it guards against a row losing a descriptor. Today `listed` goes up once per entry in the rows. In the new loop it goes up once per byte value whose `ListedSize` is not 0. The result is the same 24 as long as the descriptors are distinct. If one were typed twice in place of another, the present count would still reach 24, while the new one would stop at 23, so the check becomes slightly stricter.

The edges of the byte range are harmless. The counter is a `uint32_t`, because a `uint8_t` would wrap after 0xff and the loop would never end; only the argument to `ListedSize` is cast down. The largest ECX value is 0x00ff0000, so bit 31 stays clear and no register is treated as empty by accident. EAX stays 0x00000001, which means one call and no descriptor in its upper bytes. For byte 0 the other three registers are all zero, and 0 is the right answer there too.

The case rows must keep their values exactly, since each one pins a separate rule: the largest size wins, a register with bit 31 set is skipped, the low byte of EAX is excluded, and another vendor gets 0. Only the grouping of the registers changes. Since the test now names `spCpuidRegs` itself, it should include `cpuid.h` directly and not rely on another header to bring it in. The test names also stay, so any filter that selects them still works.

@@ -2,37 +2,43 @@
 #include <gtest/gtest.h>
 
 #include "primitives/frame/cache_size.h"
+#include "primitives/frame/cpuid.h"
 #include "support/synthetic_cpu.h"
 
 using namespace synth;
 
 namespace {
+// A processor that matters only by its vendor and its leaf-2 registers.
+Cpu Leaf2Cpu(const char* vendor, const spCpuidRegs& leaf2) {
+  return Cpu(vendor, 6, 0).Leaf2(leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx);
+}
+
 struct CacheCase {
   const char* what;
   const char* vendor;
-  uint32_t eax, ebx, ecx, edx;
+  spCpuidRegs leaf2;
   int64_t bytes;
 };
 
 const CacheCase kCases[] = {
-    {"8 MiB", kIntel, 0x00000001u, 0, 0, 0x00470000u, 8 << 20},
-    {"largest wins over table order", kIntel, 0x43420001u, 0, 0x00000049u, 0, 4 << 20},
-    {"512 KiB", kIntel, 0x00000001u, 0x7f000000u, 0, 0, 512 << 10},
-    {"256 KiB in eax", kIntel, 0x00420001u, 0, 0, 0, 256 << 10},
-    {"2 MiB", kIntel, 0x00000001u, 0, 0x00008500u, 0, 2 << 20},
-    {"1 MiB row", kIntel, 0x00000001u, 0x00000078u, 0, 0, 1 << 20},
-    {"register with bit 31 is empty", kIntel, 0x00000001u, 0x80000047u, 0, 0x00000042u, 256 << 10},
-    {"eax low byte is excluded", kIntel, 0x00000047u, 0, 0, 0, 0},
-    {"more than one call", kIntel, 0x00470002u, 0, 0, 0, 0},
-    {"no descriptor listed", kIntel, 0x00000001u, 0x0b0c0d0eu, 0, 0, 0},
-    {"other vendor", kAmd, 0x00470001u, 0, 0, 0, 0},
+    {"8 MiB", kIntel, {0x00000001u, 0, 0, 0x00470000u}, 8 << 20},
+    {"largest wins over table order", kIntel, {0x43420001u, 0, 0x00000049u, 0}, 4 << 20},
+    {"512 KiB", kIntel, {0x00000001u, 0x7f000000u, 0, 0}, 512 << 10},
+    {"256 KiB in eax", kIntel, {0x00420001u, 0, 0, 0}, 256 << 10},
+    {"2 MiB", kIntel, {0x00000001u, 0, 0x00008500u, 0}, 2 << 20},
+    {"1 MiB row", kIntel, {0x00000001u, 0x00000078u, 0, 0}, 1 << 20},
+    {"register with bit 31 is empty", kIntel, {0x00000001u, 0x80000047u, 0, 0x00000042u}, 256 << 10},
+    {"eax low byte is excluded", kIntel, {0x00000047u, 0, 0, 0}, 0},
+    {"more than one call", kIntel, {0x00470002u, 0, 0, 0}, 0},
+    {"no descriptor listed", kIntel, {0x00000001u, 0x0b0c0d0eu, 0, 0}, 0},
+    {"other vendor", kAmd, {0x00470001u, 0, 0, 0}, 0},
 };
 }  // namespace
 
 TEST(CacheSize, DescriptorWalkOnSyntheticProcessors) {
   for (const CacheCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    ScopedCpu cpu(Cpu(c.vendor, 6, 0).Leaf2(c.eax, c.ebx, c.ecx, c.edx));
+    ScopedCpu cpu(Leaf2Cpu(c.vendor, c.leaf2));
     EXPECT_EQ(spkQueryCacheSize(), c.bytes);
   }
 }
@@ -59,16 +65,16 @@
 }
 }  // namespace
 
-// Each listed descriptor alone, with the cache size it names.
+// Each descriptor byte alone: a listed one gives the cache size it names, any
+// other one gives 0.
 TEST(CacheSize, EveryListedDescriptorGivesItsSize) {
   int listed = 0;
-  for (const SizeRow& row : kSizeRows) {
-    for (uint8_t descriptor : row.descriptors) {
-      SCOPED_TRACE(static_cast<int>(descriptor));
-      ScopedCpu cpu(Cpu(kIntel, 6, 0).Leaf2(0x00000001u, 0, uint32_t{descriptor} << 16, 0));
-      EXPECT_EQ(spkQueryCacheSize(), row.bytes);
-      ++listed;
-    }
+  for (uint32_t descriptor = 0; descriptor <= 0xffu; ++descriptor) {
+    SCOPED_TRACE(descriptor);
+    const int64_t size = ListedSize(static_cast<uint8_t>(descriptor));
+    ScopedCpu cpu(Leaf2Cpu(kIntel, {0x00000001u, 0, descriptor << 16, 0}));
+    EXPECT_EQ(spkQueryCacheSize(), size);
+    if (size != 0) ++listed;
   }
   EXPECT_EQ(listed, 24);
 }
@@ -87,7 +93,7 @@
 }
 
 TEST(CacheSize, OverrideReplacesAndRestoresTheAnswer) {
-  ScopedCpu cpu(Cpu(kIntel, 6, 0).Leaf2(0x00000001u, 0, 0, 0x00000047u));
+  ScopedCpu cpu(Leaf2Cpu(kIntel, {0x00000001u, 0, 0, 0x00000047u}));
   {
     ScopedCacheSize forced(12345);
     EXPECT_EQ(spkQueryCacheSize(), 12345);
